When the lookup of a site's run.sh fails, the service treats the site as not configured, whatever the cause. A site whose directory the service may not search, or whose path runs into a loop of symbolic links, is therefore described to the client as missing, which sends the operator looking in the wrong place. Please keep the "not configured" answer for sites that really have no script, including Host values too long to name a directory. Any lookup that cannot settle the question should be raised as a system error that gives the path and the reason.

The handler decides between running a script and greeting the client with one condition, `names_a_site(host) && path_exists(script_path)`. `path_exists` calls `lstat` and returns true only when the result is 0. Every other result becomes false, and `errno` is not examined. So "there is no such entry" and "the system could not tell me" are the same answer by the time the handler sees it.

These are different situations. ENOENT and ENOTDIR do say that no script exists at that path. EACCES says that a directory on the way may not be searched, ELOOP that the symbolic links on the way never resolve, and EIO that the disk failed. In those cases the site may well be set up, yet the handler takes the branch for an unknown Host, which probably greets the client with the "not configured" page.

Take the working directory `/srv` and a site `docs` whose directory has lost its search permission. The script path is `/srv/docs/run.sh`, `lstat` returns -1 with EACCES, and `path_exists` returns false, exactly as it would for a site that was never created. With the new logic the same request raises a `platform::SystemError` with the message "cannot look up /srv/docs/run.sh: Permission denied", which names both the path and the cause.

`platform::SystemError` is the right vehicle because it already builds "operation: system text" from an error number, and it derives from `std::runtime_error`. The lookup happens before anything is written to the client, so the status can still be chosen at that point. The handler's own error path probably logs such an exception and answers with a 500 page, but I have to check that it covers this call. If it does, no new answer text is needed.

The alternative is to keep a bool and log the odd error numbers inside `path_exists`. That would help the operator a little, but the client would still be told something false. Returning a third state to the handler would work too, but the handler would then have to build an error answer itself, although raising already expresses a failed system call. I prefer a bool for the two settled outcomes and an exception for the unsettled one.

ENAMETOOLONG needs more care, because `lstat` uses it both for a single name that is too long and for a whole path that is too long. A Host value of 300 letters is the first case: with `/srv` the path has 312 characters, far below `PATH_MAX`, so one name must be at fault and no directory can carry it. That request gets false today and must still get false, since an overlong Host is the client's nonsense and no fault of the service.

The second case is a very deep working directory. If it is 4088 characters long, the path for `docs` has 4100, which is more than Linux accepts when `PATH_MAX` is 4096. The lookup then fails whether or not `docs` is there, so it has to raise. `PATH_MAX` counts the terminating NUL, so a path fits when its size is strictly less than `PATH_MAX`. A Host longer than `NAME_MAX` counts as absent even when it pushes the whole path over the limit, because the name alone already settles the matter. I consult these limits only after `lstat` has failed, so a lookup that succeeds today is never refused because of them.

Since that decision needs the site name as well as the path, I put the whole question into one function, `has_script`, which takes both. It asks `names_a_site` first, so a Host with a slash or the Host `..` is still turned away without a lookup. A path holding a NUL also stays a plain false, because no file name can contain one. The judgement of the error number sits in a small function of its own, `settles_absence`. Its default is false, so an error number that I have not thought of is raised instead of being mistaken for a missing site.

Two details must not slip. `errno` has to be copied before the message string is built, since that allocation could overwrite it. `lstat` also has to stay as it is: a final symbolic link that leads nowhere counts as an existing script today, and replacing `lstat` with `stat` would silently change that. `NAME_MAX` and `PATH_MAX` come from `<climits>`, so that include is required.

A test should pin both sides. A site directory that is a symbolic link to itself gives ELOOP even when the tests run as root, whereas a permission test would pass straight through for root, so the loop is the better case for the error answer. Next to it belong a missing site, a plain file in place of the site directory and a 300-letter Host, all of which must keep the "not configured" answer, and a dangling `run.sh` link, which must still count as present.

@@ -1,6 +1,8 @@
 // The service: start-up with the built-in listen address, the request handler
 // that maps a Host value to a site's run.sh, and the runner that executes it
 // through the shell. It keeps no state between requests and takes no locks.
+// A site whose script cannot be looked up is an error, never taken for a
+// site that is not configured.
 #include "main.hpp"
 
 #include "http/server.hpp"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace service {
@@ -43,16 +46,42 @@
     return directory;
 }
 
-// Any kind of entry counts, a symbolic link that leads nowhere too: the
-// final component is not followed.
-bool path_exists(std::string const& path) {
-    struct stat status;
-    return path.find('\0') == path.npos && ::lstat(path.c_str(), &status) == 0;
+// Whether a lookup of the site's script that failed with `error_number`
+// settles that there is no script. Any failure not named here, such as a
+// directory that may not be searched, leaves the question open.
+bool settles_absence(int error_number, std::string_view site, std::string const& script_path) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+            return true;
+        case ENAMETOOLONG:
+            // Either one name is too long, and then no directory carries it,
+            // or the whole path is, which says nothing about the site.
+            // PATH_MAX counts the terminating NUL.
+            return site.size() > NAME_MAX || script_path.size() < PATH_MAX;
+        default:
+            return false;
+    }
 }
 
 // A site is one directory directly under the working directory.
 bool names_a_site(std::string_view site) {
     return site.find('/') == site.npos && site != "..";
+}
+
+// Whether the site has an entry at `script_path`. Any kind of entry counts,
+// a symbolic link that leads nowhere too: the final component is not
+// followed. Raises a SystemError when the lookup fails in a way that leaves
+// open whether the entry is there.
+bool has_script(std::string_view site, std::string const& script_path) {
+    // No file name holds a NUL.
+    if (!names_a_site(site) || script_path.find('\0') != script_path.npos) return false;
+    struct stat status;
+    if (::lstat(script_path.c_str(), &status) == 0) return true;
+    // Kept before the message is built, which may change errno.
+    int const error_number = errno;
+    if (settles_absence(error_number, site, script_path)) return false;
+    throw platform::SystemError("cannot look up " + script_path, error_number);
 }
 
 // The site name and client address come from the request; the page must
@@ -129,7 +158,7 @@
         std::string const script_path = current_directory() + "/" + host + "/run.sh";
         platform::writeLine("script_path: ", script_path);
 
-        if (names_a_site(host) && path_exists(script_path)) {
+        if (has_script(host, script_path)) {
             platform::writeLine("script_path exists: Trying to access: ", host);
             platform::writeLine("Running script: \r\n", script_path);
             bool const result = run_script(script_path);
